The JPEG tests read pictures by offset and size, but the offset they pass is always 0. A reader that ignored its offset would pass them all, although pictures inside larger files are what that argument is for. Cover loading, drawing into a DC, the size query and the refusals for JPEGs that have other data around them, and loading for several JPEGs packed in one file. Two existing checks also prove too little. The quantised drawing check accepts pixels that were never drawn, and some refusal checks can pass on the result code of an earlier failure.

The functions ending in Ext take an open file, an offset and a size, so that a picture can be read from the middle of a larger file. The failure and drawing tests build a `MemFile` from the JPEG bytes alone and pass 0 as the offset and `file.size()` as the size. The picture therefore starts where the file starts, and the size of the picture is the size of the file.

This hides a whole class of mistakes. `MemFile` is opened at position 0, so a reader that never moves to its offset still finds the picture. The drawing function could also drop its offset while the bitmap loader honours it, and nothing here would tell the two apart.

The quantised drawing check has a weakness of its own. The DC is filled with 7 before the grey picture is drawn at (5, 20). The colour picture then goes to (0, 0), and each of its pixels must be below 16. The grey rows start at y 20, so the 20 x 8 area still holds 7 when the colour load begins. If that load returned 1 and drew nothing, `At(0, 0)` would give 7, and 7 is below 16, so the check would pass.

The refusal loop has a similar flaw. After the first case, `GFX_resultCode` already holds `grInvalidBitmap`, and so does the check for the second case before its call has run. A refusal that returned null without setting the code would go unnoticed. Repeating each case at several offsets would make this worse, because more calls would follow a failure with the same expected code.

I describe the position of a picture with a small table, `kPlaces`. One place is a file of its own with no other bytes, one has 517 bytes before the picture, and one has 5000 bytes before it and 700 behind it. Keeping the first place means that the offset 0 cases remain. The value 517 is odd, so it does not fit an accidental alignment, and 5000 is larger than a common 4096-byte buffer.

`PlacedJpeg` builds such a file on top of `MemFile` and returns the offset and size of the picture alone. The other bytes are 0x41. A JPEG starts with 0xFF, so a reader that begins at position 0 in a surrounded file is refused and cannot decode something by luck. Each read gets a new object, so each starts at position 0 and has to move to the offset by itself.

For the bitmap tests I could wrap each body in a loop over the places, but that would repeat all the tolerance arithmetic. Those tests already establish that the bitmap matches the picture within a tolerance. It is enough to load the same bytes at each place and compare with that bitmap. `ExpectSameAtEveryPlace` does this, and `ExpectSameBitmap` compares width, height, depth, stride, palette and rows. I ask for equality because the same JPEG bytes with the same colour count decode to the same pixels. I expect this of the quantised picture too, since its dithering uses no random input.

The files with other data use a single filler byte, so a wrong offset shows up as a refusal. A packed file is harder, because a complete JPEG also stands at position 0. I therefore add a test with three pictures of 37 x 20, 30 x 10 and 64 x 48, the middle one grey. For the second picture, a reader that ignored its offset would return the first one, and the comparison would stop at width 37 against 30. With the right offset it gets the same bitmap as from a file that holds only that picture.

The refusals run at every place as well, but they do not all prove the same thing. A CMYK picture 517 bytes into the file is refused with `grInvalidBitmap` whether the reader finds it or stumbles over 0x41. The oversized frame header is the telling case. At the right offset it gives `grNoMem`, while a reader at position 0 would report `grInvalidBitmap`. That is why the huge picture belongs in the loop next to the plain refusals.

In these loops I set `GFX_resultCode` to `grOK` before each call that is meant to fail. The header says that failures set the code, so the checks ask for nothing beyond the contract. The fixture already resets the code by plain assignment during its set-up, so this is an established way to write it.

For the cut picture I keep the present expectation, which is a bitmap of height 64, and repeat it at each place. I do not demand equal rows there. The comment only promises decoding as if the file ended at the cut, and the contents of the rows after it are not something I want to fix in a test. The picture must still load with other data behind it.

The drawing test needs more care, because one DC serves all the places. A grey load leaves its ramp in the palette, so at the second place the palette check could pass on the ramp from the first. I put the default palette back and refill the surface with 7 at the start of each round. Before the colour load I fill with 200 instead. An undrawn pixel now gives 200, which is not below 16, so the check fails. The same fill allows edge checks at (20, 0) and (0, 8), just outside the 20 x 8 picture.

The size query gets a loop of its own for 1 and 3 components, on a picture of 33 x 17. `w`, `h`, `bits` and the format are cleared before each query so that values from an earlier one cannot satisfy the checks. Both kinds should report 24 bits with red at 16, green at 8 and blue at 0, which is what the header promises. The query by name above it stays as it is.

The tests have to pin down three things. A picture gives the same result wherever it stands in its file, a refusal sets its own code there, and a drawn picture covers its whole area and nothing just beyond it. All of this follows from the declared behaviour, so I expect the library to need no change. The comment at the top of the file should also say that pictures inside larger files are now part of what it covers.

@@ -1,5 +1,5 @@
-// JPEG images made here with libjpeg: loading as bitmaps and into DCs, the size query, the
-// failures, and saving DC rectangles.
+// JPEG images made here with libjpeg: loading as bitmaps and into DCs, the size query and the
+// failures, for pictures in files of their own and inside larger files, and saving DC rectangles.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +72,68 @@
 
 int Diff(int a, int b) { return std::abs(a - b); }
 
+// Where a JPEG stands in its file: how many bytes of other data come before and behind it.
+struct Place {
+  const char* name;
+  size_t before, after;
+};
+const Place kPlaces[] = {
+    {"a file of its own", 0, 0},
+    {"behind other data", 517, 0},
+    {"between other data", 5000, 700},
+};
+
+// A file with a JPEG at one of the places. It is open at position 0, so for an offset above 0 the
+// reader has to move to the picture itself.
+class PlacedJpeg {
+ public:
+  PlacedJpeg(const Place& place, const std::vector<uint8_t>& jpeg)
+      : file_(Surround(place, jpeg)), offset_(long(place.before)), size_(long(jpeg.size())) {}
+  FILE* get() const { return file_.get(); }
+  long offset() const { return offset_; }
+  // The bytes of the picture alone, not of the file.
+  long size() const { return size_; }
+
+ private:
+  static std::vector<uint8_t> Surround(const Place& place, const std::vector<uint8_t>& jpeg) {
+    // A JPEG starts with 0xFF, so a read that begins in these bytes is refused.
+    const uint8_t other = 0x41;
+    std::vector<uint8_t> bytes(place.before, other);
+    bytes.insert(bytes.end(), jpeg.begin(), jpeg.end());
+    bytes.insert(bytes.end(), place.after, other);
+    return bytes;
+  }
+
+  MemFile file_;
+  long offset_, size_;
+};
+
+// Two bitmaps alike in size, depth, palette and pixel rows. The same JPEG bytes decode to the same
+// pixels, so no tolerance is needed here.
+void ExpectSameBitmap(const GFX_bitmap* bm, const GFX_bitmap* wanted) {
+  ASSERT_NE(bm, nullptr) << GFX_resultCode;
+  ASSERT_EQ(bm->width, wanted->width);
+  ASSERT_EQ(bm->height, wanted->height);
+  ASSERT_EQ(bm->bitsPerPixel, wanted->bitsPerPixel);
+  ASSERT_EQ(bm->bytesPerLine, wanted->bytesPerLine);
+  ASSERT_EQ(bm->palette == nullptr, wanted->palette == nullptr);
+  if (bm->palette) {
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(bm->palette[i], wanted->palette[i]) << i;
+  }
+  EXPECT_EQ(std::memcmp(bm->surface, wanted->surface, size_t(bm->bytesPerLine) * bm->height), 0);
+}
+
+// Loads the JPEG from each of the places and compares it with the bitmap already checked.
+void ExpectSameAtEveryPlace(const std::vector<uint8_t>& jpeg, int colours, const GFX_bitmap* wanted) {
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    PlacedJpeg file(place, jpeg);
+    GFX_bitmap* bm = GFX_loadJPEGExt(file.get(), file.offset(), file.size(), colours);
+    ExpectSameBitmap(bm, wanted);
+    if (bm) GFX_unloadJPEG(bm);
+  }
+}
+
 TEST_F(Files, ColourJpegWithoutAColourCountLoadsAs24BitsWithUnpaddedRows) {
   MemFile file(MakeJpeg(37, 20, 3));
   GFX_bitmap* bm = GFX_loadJPEGExt(file.get(), 0, file.size(), 0);
@@ -95,6 +157,7 @@
   // JPEG is lossy, so the largest error of any single channel is bounded instead of asking for
   // equal pixels.
   EXPECT_LE(worst, 12);
+  ExpectSameAtEveryPlace(MakeJpeg(37, 20, 3), 0, bm);
   GFX_unloadJPEG(bm);
 }
 
@@ -112,6 +175,7 @@
     // Row 5 is read with a stride of 30. The expected value repeats the ramp of Sample with w - 1
     // = 29, so x = 29 expects 255.
     for (int x = 0; x < 30; ++x) EXPECT_LE(Diff(bm->surface[5 * 30 + x], x * 255 / 29), 6) << x;
+    ExpectSameAtEveryPlace(MakeJpeg(30, 10, 1), colours, bm);
     GFX_unloadJPEG(bm);
   }
 }
@@ -135,6 +199,7 @@
   // channel. Single pixels may be much further off.
   EXPECT_LT(error / (40 * 30 * 3), 24);  // dithered: right on average
   for (int i = 32; i < 256; ++i) EXPECT_EQ(bm->palette[i], 0u);
+  ExpectSameAtEveryPlace(MakeJpeg(40, 30, 3), 32, bm);
   GFX_unloadJPEG(bm);
 }
 
@@ -149,16 +214,24 @@
       {"colour image, negative colour count", MakeJpeg(8, 8, 3), -1},
       {"colour count above 256", MakeJpeg(8, 8, 3), 300},
   };
-  for (const Case& c : bad) {
-    SCOPED_TRACE(c.name);
-    MemFile file(c.bytes);
-    EXPECT_EQ(GFX_loadJPEGExt(file.get(), 0, file.size(), c.colours), nullptr);
+  // The result code is cleared before each call in these loops, because the code of the failure
+  // before would otherwise satisfy the check.
+  for (const Case& c : bad)
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(std::string(c.name) + ", " + place.name);
+      PlacedJpeg file(place, c.bytes);
+      GFX_resultCode = grOK;
+      EXPECT_EQ(GFX_loadJPEGExt(file.get(), file.offset(), file.size(), c.colours), nullptr);
+      EXPECT_EQ(GFX_resultCode, grInvalidBitmap);
+    }
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    PlacedJpeg cmyk(place, MakeJpeg(8, 8, 4));
+    int w = 0;
+    GFX_resultCode = grOK;
+    EXPECT_EQ(GFX_getJPEGSizeExt(cmyk.get(), cmyk.offset(), cmyk.size(), &w, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(GFX_resultCode, grInvalidBitmap);
   }
-  MemFile cmyk(MakeJpeg(8, 8, 4));
-  int w = 0;
-  EXPECT_EQ(GFX_getJPEGSizeExt(cmyk.get(), 0, cmyk.size(), &w, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(GFX_resultCode, grInvalidBitmap);
 
   // A frame header claiming 60000 x 60000 pixels: three bytes each is more than a bitmap holds.
   std::vector<uint8_t> huge = MakeJpeg(8, 8, 3);
@@ -172,17 +245,25 @@
       huge[i + 6] = huge[i + 8] = 60000 & 255;
       break;
     }
-  MemFile hugeFile(huge);
-  EXPECT_EQ(GFX_loadJPEGExt(hugeFile.get(), 0, hugeFile.size(), 0), nullptr);
-  EXPECT_EQ(GFX_resultCode, grNoMem);
+  // A reader that missed the offset would report grInvalidBitmap here.
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    PlacedJpeg hugeFile(place, huge);
+    GFX_resultCode = grOK;
+    EXPECT_EQ(GFX_loadJPEGExt(hugeFile.get(), hugeFile.offset(), hugeFile.size(), 0), nullptr);
+    EXPECT_EQ(GFX_resultCode, grNoMem);
+  }
 
   std::vector<uint8_t> cut = MakeJpeg(64, 64, 3);
   cut.resize(cut.size() / 2);
-  MemFile truncated(cut);
-  GFX_bitmap* bm = GFX_loadJPEGExt(truncated.get(), 0, truncated.size(), 0);
-  ASSERT_NE(bm, nullptr);  // decoded as if it ended there
-  EXPECT_EQ(bm->height, 64);
-  GFX_unloadJPEG(bm);
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    PlacedJpeg truncated(place, cut);
+    GFX_bitmap* bm = GFX_loadJPEGExt(truncated.get(), truncated.offset(), truncated.size(), 0);
+    ASSERT_NE(bm, nullptr);  // decoded as if it ended there
+    EXPECT_EQ(bm->height, 64);
+    GFX_unloadJPEG(bm);
+  }
 
   // An existing file without contents counts as an invalid bitmap, while a missing one gives
   // grBitmapNotFound.
@@ -207,6 +288,21 @@
   EXPECT_EQ(bits, 24);  // also for grey images
   // Packs the three positions into one number: red 16, green 8 and blue 0 give 1680.
   EXPECT_EQ(f.redPos * 100 + f.greenPos * 10 + f.bluePos, 16u * 100 + 80);
+  // The query by offset: grey and colour pictures report the same depth and format.
+  for (int components : {1, 3})
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(std::to_string(components) + " components, " + place.name);
+      PlacedJpeg file(place, MakeJpeg(33, 17, components));
+      w = h = bits = 0;
+      f = GFX_pixelFormat{};
+      EXPECT_EQ(GFX_getJPEGSizeExt(file.get(), file.offset(), file.size(), &w, &h, &bits, &f), 1);
+      EXPECT_EQ(w, 33);
+      EXPECT_EQ(h, 17);
+      EXPECT_EQ(bits, 24);
+      EXPECT_EQ(f.redPos, 16u);
+      EXPECT_EQ(f.greenPos, 8u);
+      EXPECT_EQ(f.bluePos, 0u);
+    }
   EXPECT_EQ(GFX_availableJPEG("text.jpg"), 1);  // contents not checked
   EXPECT_EQ(GFX_availableJPEG("none.jpg"), 0);
   EXPECT_EQ(GFX_resultCode, grBitmapNotFound);
@@ -215,32 +311,73 @@
 TEST_F(Files, JpegIntoADCDrawsItsRows) {
   GFX_DC* dc = Make(50, 40);
   ASSERT_NE(dc, nullptr);
-  // Fills the DC with 7 so that a pixel drawn outside the picture shows up in the edge checks
-  // below.
-  std::memset(GFX_currentDC.surface, 7, size_t(GFX_currentDC.bytesPerLine) * 40);
-  MemFile grey(MakeJpeg(30, 10, 1));
-  // The 30 x 10 picture is placed at (5, 20) and covers x 5 to 34 and y 20 to 29. Row 25 of the DC
-  // is therefore row 5 of the picture.
-  ASSERT_EQ(GFX_loadJPEGIntoDCExt(dc, grey.get(), 0, grey.size(), 5, 20, 0), 1);
-  for (int i = 0; i < 256; i += 15) EXPECT_EQ(GFX_currentDC.palette[i], GFX_palEntry(i, i, i));
-  for (int x = 0; x < 30; ++x) EXPECT_LE(Diff(int(At(5 + x, 25)), x * 255 / 29), 6) << x;
-  EXPECT_EQ(At(4, 25), 7u);
-  EXPECT_EQ(At(5, 19), 7u);
-  EXPECT_EQ(At(5, 30), 7u);
-
-  // Quantised against the DC's own palette: every pixel one of its first 16 entries.
   uint32_t palette[256];
   GFX_getDefaultPalette(palette);
-  // The grey load left its ramp in the DC's palette, so the default palette is put back before the
-  // colour picture is matched against it.
-  GFX_setPalette(dc, palette, 256, 0);
-  MemFile colour(MakeJpeg(20, 8, 3));
-  ASSERT_EQ(GFX_loadJPEGIntoDCExt(dc, colour.get(), 0, colour.size(), 0, 0, 16), 1);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_LT(At(x, y), 16u);
-  MemFile cmyk(MakeJpeg(8, 8, 4));
-  EXPECT_EQ(GFX_loadJPEGIntoDCExt(dc, cmyk.get(), 0, cmyk.size(), 0, 0, 0), 0);
-  EXPECT_EQ(GFX_resultCode, grInvalidBitmap);
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    // A grey load leaves its ramp in the DC's palette. The default palette is put back so that the
+    // ramp found below comes from this load.
+    GFX_setPalette(dc, palette, 256, 0);
+    // Fills the DC with 7 so that a pixel drawn outside the picture shows up in the edge checks
+    // below.
+    std::memset(GFX_currentDC.surface, 7, size_t(GFX_currentDC.bytesPerLine) * 40);
+    PlacedJpeg grey(place, MakeJpeg(30, 10, 1));
+    // The 30 x 10 picture is placed at (5, 20) and covers x 5 to 34 and y 20 to 29. Row 25 of the
+    // DC is therefore row 5 of the picture.
+    ASSERT_EQ(GFX_loadJPEGIntoDCExt(dc, grey.get(), grey.offset(), grey.size(), 5, 20, 0), 1);
+    for (int i = 0; i < 256; i += 15) EXPECT_EQ(GFX_currentDC.palette[i], GFX_palEntry(i, i, i));
+    for (int x = 0; x < 30; ++x) EXPECT_LE(Diff(int(At(5 + x, 25)), x * 255 / 29), 6) << x;
+    EXPECT_EQ(At(4, 25), 7u);
+    EXPECT_EQ(At(5, 19), 7u);
+    EXPECT_EQ(At(5, 30), 7u);
+  }
+
+  // Quantised against the DC's own palette: every pixel one of its first 16 entries.
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    // The default palette is put back before the colour picture is matched against it.
+    GFX_setPalette(dc, palette, 256, 0);
+    // 200 is not one of the 16 entries, so a pixel of the picture left undrawn fails the check.
+    std::memset(GFX_currentDC.surface, 200, size_t(GFX_currentDC.bytesPerLine) * 40);
+    PlacedJpeg colour(place, MakeJpeg(20, 8, 3));
+    ASSERT_EQ(GFX_loadJPEGIntoDCExt(dc, colour.get(), colour.offset(), colour.size(), 0, 0, 16), 1);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 20; ++x) ASSERT_LT(At(x, y), 16u);
+    EXPECT_EQ(At(20, 0), 200u);
+    EXPECT_EQ(At(0, 8), 200u);
+    PlacedJpeg cmyk(place, MakeJpeg(8, 8, 4));
+    GFX_resultCode = grOK;
+    EXPECT_EQ(GFX_loadJPEGIntoDCExt(dc, cmyk.get(), cmyk.offset(), cmyk.size(), 0, 0, 0), 0);
+    EXPECT_EQ(GFX_resultCode, grInvalidBitmap);
+  }
+}
+
+// Pictures written one behind the other: each offset and size gives its own picture, although a
+// whole JPEG also stands at the beginning of the file.
+TEST_F(Files, JpegsPackedInOneFileLoadByTheirOffsets) {
+  struct Entry {
+    int width, height, components;
+    long offset;
+    std::vector<uint8_t> jpeg;
+  } entries[] = {{37, 20, 3, 0, {}}, {30, 10, 1, 0, {}}, {64, 48, 3, 0, {}}};
+  std::vector<uint8_t> bytes;
+  for (Entry& e : entries) {
+    e.jpeg = MakeJpeg(e.width, e.height, e.components);
+    e.offset = long(bytes.size());
+    bytes.insert(bytes.end(), e.jpeg.begin(), e.jpeg.end());
+  }
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.offset);
+    MemFile packed(bytes), alone(e.jpeg);
+    GFX_bitmap* wanted = GFX_loadJPEGExt(alone.get(), 0, alone.size(), 0);
+    ASSERT_NE(wanted, nullptr);
+    EXPECT_EQ(wanted->width, e.width);
+    EXPECT_EQ(wanted->height, e.height);
+    GFX_bitmap* bm = GFX_loadJPEGExt(packed.get(), e.offset, alone.size(), 0);
+    ExpectSameBitmap(bm, wanted);
+    if (bm) GFX_unloadJPEG(bm);
+    GFX_unloadJPEG(wanted);
+  }
 }
 
 TEST_F(Files, SavedJpegsLoadBackCloseToTheDCsPixels) {
